When the workbench refuses a request because of its Host, file name or Content-Type, the answer states only the general rule. It does not say which part of this request broke the rule, or which address would have worked. A missing port, a wrong port and a wrong address all read the same, and so do an absent and a repeated Content-Type. These refusals should add what was wrong: the header count, the name's length, or the position of a '/' or control character. Host refusals with status 421 should also give a usable address. Statuses, existing sentences and what is accepted must stay.

The refusals are meant for a person to read, because each one carries a sentence for the page beside its status. For the Host, the file name and the Content-Type, that sentence is a fixed statement of the rule. The code knows more than it says at each of these points: it has just measured the name, found the '/', or seen that the port differs. I want that knowledge to reach the reader.

CheckHost is the clearest case. It builds one Refusal called foreign and returns it for a malformed value, for a wrong port and for an address that does not match. Suppose the server listens on 127.0.0.1 port 8080 and the Host is "127.0.0.1". The answer is a 421 saying "This server answers only to the address it listens on, or to localhost, with its port." The reader then has to guess that the port is what is missing, and has to know that it is 8080.

I turn foreign into a lambda that takes the reason. It keeps the present sentence, then adds the reason and a hint about the address to use. For the same input the answer becomes that sentence, followed by "This request's Host gives no port, which means port 80. Use 127.0.0.1:8080." A Host of "localhost:9000" gets the reason that it does not give its port as 8080. I choose that wording because the comparison is textual: "08080" is refused too, and calling it a different number would be wrong.

The hint can rely on ListenAddress::UrlHost, which already gives the host and port of a URL that reaches the server, with brackets for IPv6. A wildcard listener needs more care, because there UrlHost gives the loopback address. That is right on the server's own machine and useless from any other, where it would point the browser at itself. So for a wildcard listener the hint names both situations, and tells the remote reader to use the server's address in numbers with the port. That matches what CheckHost accepts in that mode.

The last refusal in CheckHost also depends on the mode. With a fixed address, the request simply gives another one. With a wildcard listener, any numeric address passes, so whatever reaches the end is not localhost and did not parse as an address. The reason then says that the Host gives no valid address in numbers. The word valid matters, since something that looks numeric but is badly written ends there as well.

The 400 for the Host header covers two situations, because Header yields nothing both for an absent field and for a repeated one. HeaderCount tells them apart, so I append the count: "This one has 0." or "This one has 2." CheckFormBody has the same ambiguity with a third case beside it. A missing Content-Type, a repeated one and one of another type all give the same 415 today, and each calls for a different correction in the client, so each gets its own closing sentence.

In CheckName, the length refusal gains the actual length. This helps most with names outside ASCII, where the number of characters on the screen is smaller than the number of bytes being counted. The '/' refusal gains a position. For "notes/a.dat", the present text says only that a name holds no '/' and that only files of the served folder itself are reached. The new text ends with "This one has a '/' at byte 6." Positions count from 1, so the result of find needs one added to it.

Control characters gain the most from this, since they usually do not show on a page at all. The loop has to become an indexed one so that it knows where it stopped. For a name made of "a", a line feed and "b.dat", the refusal now ends with "This one has 0x0A at byte 2." A small helper writes the byte as two hexadecimal digits. The condition itself does not move, so bytes of 0x80 and above still pass and NUL is still refused, now reported as 0x00. The refusal for a leading '.' already identifies the offending character and its place, so I leave it alone.

An alternative is to quote the received Host, name or type back in the sentence. I decide against it. A name with a control character in it would quote badly, and a very long name would swamp the message. Counts, positions and the server's own address say enough and keep every sentence short. Another alternative is a separate detail field in Refusal, but that type is shared, and the workbench already hands the whole Refusal on through Refused. Extending the text therefore probably needs nothing from the callers.

I keep every existing sentence word for word at the start of its text. If a test or a page matches on one of those sentences as a prefix or a substring, it still matches. A test that compares a complete text would need attention, and I still have to check that none does. The tests of these functions that I know of look at the status, and every status stays as it is: 400, 421 and 415 in the same cases as before.

The order of the checks also has to stay, because it decides which detail is reported when a value breaks several rules. A name of 300 bytes that contains a '/' is still refused for its length, and the text then says 300 and does not mention the '/'. In CheckHost, a wrong port is reported before the address is looked at, so a Host that is wrong in both gets the port reason. The hint gives the complete address in either case, so one correction is enough.

New tests should pin the texts where the old ones could not be told apart. For the Host, that means a malformed value, a missing port, a different port and a different address, against a fixed IPv4 listener, an IPv6 listener whose hint must carry brackets, and a wildcard one. A useful further check feeds the address from the hint back into CheckHost and expects it to pass. For names, I would pin a '/' in the first byte as "at byte 1", a name of 256 bytes, and 0x7F as the last byte. For the Content-Type, the absent, repeated and different cases should each give their own sentence.

@@ -4,7 +4,9 @@
  * ListenAddress. For a wildcard listener it also accepts any literal address, recognised by
  * inet_pton. The cross-origin check trusts Sec-Fetch-Site first and falls back to comparing Origin
  * with Host. The token check accepts a matching header or any matching cookie, compared with
- * SameToken.
+ * SameToken. When a Host, a file name or a Content-Type is refused, the text first states the rule
+ * and then says what was wrong in this request, in counts and positions: it does not quote the value
+ * that the client sent.
  */
 #include "server/request_checks.h"
 
@@ -70,6 +72,22 @@
   return ::inet_pton(AF_INET, hp.host.c_str(), buffer) == 1;
 }
 
+// The end of a Host refusal: an address that does pass. A wildcard listener's UrlHost is the
+// loopback, which is of no use from another machine, so that case is spelled out.
+std::string AddressHint(const ListenAddress& listen) {
+  if (!listen.wildcard) return "Use " + listen.UrlHost() + ".";
+  return "On the server's own machine use " + listen.UrlHost() +
+         "; from another machine use the server's address in numbers, "
+         "with port " +
+         std::to_string(listen.port) + ".";
+}
+
+// A byte as a refusal writes it, for example "0x0A" for a line feed.
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 std::string ListenAddress::UrlHost() const {
@@ -93,18 +111,30 @@
   // both are 400.
   std::optional<std::string_view> value = request.Header("host");
   if (!value) {
-    return Refusal{400, "A request needs exactly one Host header."};
-  }
-  Refusal foreign{421,
-                  "This server answers only to the address it listens on, "
-                  "or to localhost, with its port."};
+    return Refusal{400,
+                   "A request needs exactly one Host header. This one has " +
+                       std::to_string(request.HeaderCount("host")) + "."};
+  }
+  // The rule, then what this request got wrong, then an address that passes.
+  const auto foreign = [&listen](std::string_view reason) {
+    return Refusal{421,
+                   "This server answers only to the address it listens on, "
+                   "or to localhost, with its port. " +
+                       std::string(reason) + " " + AddressHint(listen)};
+  };
   std::optional<HostPort> hp = SplitHost(*value);
-  if (!hp) return foreign;
+  if (!hp) {
+    return foreign("This request's Host cannot be read as a host and a port.");
+  }
   const std::string port = std::to_string(listen.port);
   // Ports are compared as text, so "08080" is not "8080". Leaving the port out matches only a
   // listener on 80.
   if (hp->port != port && !(hp->port.empty() && listen.port == 80)) {
-    return foreign;
+    if (hp->port.empty()) {
+      return foreign("This request's Host gives no port, which means port 80.");
+    }
+    return foreign("This request's Host does not give its port as " + port +
+                   ".");
   }
   // Host names are case-insensitive, so "LocalHost" passes. "localhost." and "[localhost]" do not
   // match.
@@ -118,7 +148,9 @@
   }
   // A name rebound to the loopback is still a name, not numbers, so it fails here.
   if (listen.wildcard && IsNumericAddress(*hp)) return {};
-  return foreign;
+  return foreign(listen.wildcard
+                     ? "This request's Host gives no valid address in numbers."
+                     : "This request's Host gives another address.");
 }
 
 std::optional<Refusal> CheckCrossOrigin(const HttpRequest& request) {
@@ -189,12 +221,16 @@
 std::optional<Refusal> CheckName(std::string_view name) {
   if (name.empty()) return Refusal{400, "A file name is needed."};
   if (name.size() > 255) {
-    return Refusal{400, "A file name has at most 255 bytes."};
-  }
-  if (name.find('/') != std::string_view::npos) {
+    return Refusal{400, "A file name has at most 255 bytes. This one has " +
+                            std::to_string(name.size()) + "."};
+  }
+  // Positions in the texts below are in bytes, like the length, and count from 1.
+  size_t slash = name.find('/');
+  if (slash != std::string_view::npos) {
     return Refusal{400,
                    "A file name holds no '/': only the files of the served "
-                   "folder itself are reached."};
+                   "folder itself are reached. This one has a '/' at byte " +
+                       std::to_string(slash + 1) + "."};
   }
   // front() is read only after the empty name was refused above.
   if (name.front() == '.') {
@@ -202,11 +238,14 @@
                    "A file name does not begin with '.': hidden files, '.' "
                    "and '..' are not reached."};
   }
-  for (char c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char u = static_cast<unsigned char>(name[i]);
     // Bytes of 0x80 and above pass, so UTF-8 names are allowed. NUL counts as a control character.
     if (u < 0x20 || u == 0x7F) {
-      return Refusal{400, "A file name holds no control character."};
+      return Refusal{400,
+                     "A file name holds no control character. This one has " +
+                         HexByte(u) + " at byte " + std::to_string(i + 1) +
+                         "."};
     }
   }
   return {};
@@ -231,9 +270,18 @@
     while (!essence.empty() && essence.back() == ' ') essence.remove_suffix(1);
     if (essence == "application/x-www-form-urlencoded") return {};
   }
+  // Header yields nothing for a repeated Content-Type as well as for a missing one; the count tells
+  // the two apart.
+  std::string found = "This request has another Content-Type.";
+  if (!type) {
+    found = request.HeaderCount("content-type") == 0
+                ? "This request has no Content-Type."
+                : "This request has more than one Content-Type.";
+  }
   return Refusal{415,
                  "A request's body is a form "
-                 "(application/x-www-form-urlencoded)."};
+                 "(application/x-www-form-urlencoded). " +
+                     found};
 }
 
 // The cap is inclusive, and the refusal names the requested count.
